The photo tag fuzz target reads a photo's tags and rewrites its orientation, but it never runs `copyPhotoTags`, which writes one photo's tags into another file. That function promises that a copy not done leaves the target's bytes alone, and that an upright copy counts as done only when the target reads back upright. A broken promise there could damage a user's picture or show it turned. The fuzz target should exercise the copy, both upright and not, hold it to those promises, and also fail when the copy changes the photo it reads from.

The target writes the input to `photo.jpg`, reads its kind and tags, and with the low bit of the first byte gives it a new orientation. A write reported failed must leave the file equal to the input bytes. All of this concerns a single file, so the copy from one file into another gets no fuzzing here. `copyPhotoTags` both parses hostile tag data and writes it out again, which makes it a natural fit for this target.

The declaration of `copyPhotoTags` states what can be checked. A copy that is not done leaves the bytes of `to` as they were, and with `upright` the copy is done only when `to` reads back upright. The first promise is a byte comparison, and the second is `readPhotoOrientation` returning 1 for the target. I add one check that is not spelled out there: the bytes of `from` must be the same before and after the call, because it is only the source. A copy that writes to its source would be a plain bug.

The copy needs a second picture. Splitting the input into two files would change what existing inputs mean, and an embedded sample JPEG would give the fuzzer no influence over the target's structure. I therefore write the original input bytes to `copy.jpg` and copy the tags of `photo.jpg` into it. If the orientation was rewritten successfully first, the two files differ and the copy has a real difference to carry over. Otherwise they start out identical, which still exercises the parse, the write and the upright rule.

The choice comes from the first byte, which the target already consumes, so the photo bytes keep their place in the input. Bit 4 asks for the copy and bit 5 makes it upright. The new orientation is one of eight and probably takes the three bits just above the low one, so bits 4 and 5 should leave it alone; I still have to confirm that against the expression that computes it. Inputs whose first byte has bit 4 set do more work than before, but their photo is read and turned as it is today.

Take a first byte of 0x30 followed by a JPEG whose orientation tag is 6. Today the low bit is clear, so the photo is read and the run ends with 0. With the new code, bits 4 and 5 are both set, so `copy.jpg` receives the JPEG and the tags are copied with `upright` true. If the copy returns true, the target must read orientation 1, and a 6 stops the run. If it returns false, `copy.jpg` must still equal the JPEG byte for byte.

With a first byte of 0x11, the low bit first rewrites the orientation in `photo.jpg`, and bit 4 then copies without `upright`. For a successful copy of this kind I do not compare the orientation of the two files. The declaration promises a read-back only for the upright case, and a stricter check could report a failure that the function never ruled out. A failed copy is still held to leaving the target unchanged, and the source comparison applies either way.

After a successful copy I also read the target with `readPhotoTags` and pass the result to `checkTags`. A file the library has just rewritten is a new input for the reader, and the existing limits on size, position and time hold for any photo it accepts. If `readPhotoTags` returns false, that is no failure, since a photo without an original date is a legitimate case.

The failed-write branch already reads a whole file back through stream iterators, and the copy needs the same thing for both of its files. I move that into `readBytes` and keep the input bytes in `original`, so the orientation check and the copy compare against the same string. The failed-write check keeps its condition and its message. The copy runs after the orientation step, so a failure there is reported before the copy starts, and the opening comment has to describe the two new bits and what fails the run.

@@ -3,6 +3,10 @@
 // orientation as the turn writes it, and must read it back. A photo read with no picture, a
 // position off the globe or a time that is no calendar time fails the run, and so does a write
 // reported done that reads back otherwise or one reported failed that changed the photo.
+// With bit 4 of that byte the photo's tags are then copied into a second file that holds the
+// photo as it came, as an upright copy when bit 5 is set too. The run fails when the copy changes
+// the photo it reads, when one reported failed changed the second file, and when an upright one
+// reported done reads back turned.
 #include "FuzzSupport.h"
 
 #include "PhotoTags.h"
@@ -34,6 +38,35 @@
                            tags.camera.model.GetLength() + tags.orientation;
     (void)sink;
 }
+
+std::string readBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the tags of `from` into a second file that holds the bytes of `picture`.
+void checkCopy(const std::string& from, const std::string& picture, bool upright)
+{
+    const std::string to =
+        fuzz::writeInput("copy.jpg", reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    const std::string source = readBytes(from);
+    const CString toPath(fuzz::wide(to));
+    const bool copied = copyPhotoTags(CString(fuzz::wide(from)), toPath, upright);
+    if (readBytes(from) != source)
+        fuzz::fail("a copy of the tags changed the photo they came from");
+    if (!copied)
+    {
+        if (readBytes(to) != picture)
+            fuzz::fail("a copy that failed left its target changed");
+        return;
+    }
+    if (upright && readPhotoOrientation(toPath) != 1)
+        fuzz::fail("an upright copy reads back turned");
+    PhotoTags_S tags;
+    if (readPhotoTags(toPath, tags))
+        checkTags(tags);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +76,7 @@
     const uint8_t pick = in.byte();
     const std::string file = fuzz::writeInput("photo.jpg", in.rest(), in.restSize());
     const CString path(fuzz::wide(file));
+    const std::string original(reinterpret_cast<const char*>(in.rest()), in.restSize());
     volatile int kind = static_cast<int>(photoKind(path));
     (void)kind;
     PhotoTags_S tags;
@@ -60,11 +94,11 @@
         }
         else
         {
-            std::ifstream written(file, std::ios::binary);
-            const std::string now((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-            if (now != std::string(reinterpret_cast<const char*>(in.rest()), in.restSize()))
+            if (readBytes(file) != original)
                 fuzz::fail("a write that failed left the photo changed");
         }
     }
+    if (pick & 0x10)
+        checkCopy(file, original, (pick & 0x20) != 0);
     return 0;
 }
